The small-screen tests try the launcher only on the laptop, where its default 900 x 600 fits once it is moved up. They don't try it on the 1024 x 600 main screen, where a framed window that tall cannot fit. Nor do they show that a launcher kept where it already fits comes back exactly there, so a correction that shrinks too little or moves too much could go unnoticed. Please cover both situations. The steps that open an editor or keep a launcher frame should also be stated once, so that cases stay short. Every present check must remain.

The launcher test keeps a frame as if the window had been used on a larger screen, then shows a second launcher and checks where it lands. The kept frame is 900 x 600 at y 224, and the test describes that as below the laptop's bottom edge. The window must therefore move up, but its size is right as it is, and the test says so with "it fits as it is". That is one kind of correction: a move with no resize.

Two neighbouring situations are missing. In the first, the kept size itself is too large for the screen, so moving is not enough. In the second, the kept frame is fine and nothing should happen. Together with the present case, they pin the behaviour from both sides: correct what must be corrected and leave the rest alone.

The main screen suits the first situation well. It is 1024 x 600, and the launcher's default height is 600, so the content alone takes the whole height and the frame around it has no room. The width is no problem: 900 starting at 62 ends at 962, well inside 1024. One dimension has to give and the other does not, which makes the expectations sharp.

With the kept frame at 62, 40 on that screen, the content would reach y 640, which is 40 past the bottom. Moving it to the top would still leave the frame outside. So I expect the window to lie wholly on the screen, its width to stay 900 and its left edge to stay at 62. I also expect its height to be at least LauncherWindow::minimumHeight, which is 500. The screen's 600 leaves enough room for that beside any ordinary frame.

I don't want to assert an exact height there. It depends on the frame margins and on how much room the restoring code leaves for a title bar, and neither is the point of the test. Lying wholly on the screen gives the upper bound and the minimum height gives the lower one. An exact figure would tie the test to the platform plugin and the style.

For the second situation I use the laptop again, at 233, 84 from the corner of its available area. The content ends at 684 of the laptop's 768, so there is room below it and above it. Here an exact comparison is right, because nothing needs correcting: the restored geometry should equal the kept one in position and size. I compare the two through describe, so that a failure prints readable rectangles instead of raw bytes.

I infer that both new expectations hold with the program as it is. The present laptop case already requires a kept left edge and a kept size when only the vertical position is wrong, and the editor case already requires a frame of 1804 x 1104 to be cut down to the main screen. The launcher probably goes through the same kind of fitting. That still has to be confirmed by running the tests, since the restoring code lives in LauncherWindow.

Writing these cases in the present style would mean copying the braced block that builds a temporary LauncherWindow, sets its geometry and stores saveGeometry under LauncherWindow::frameKey. I would rather put that in the fixture as keepLauncherAt, which takes the DocumentToOpen and a position. The size is always the default one, so a position is the only thing a case has to say. The temporary window still dies before the launcher under test is built, because it is local to the helper. The laptop case keeps its inputs: area.left() + 233 and y 224.

The editor test has the same kind of repetition. It calls openEditorWindow, fetches the window by document id and waits for exposure three times over, with the same assertion each time. A shownEditor helper does those three steps and gives the window, or nullptr when there is none or it is not exposed in time. The test still asserts on that result, so both failures stop it as they do now.

I considered letting shownEditor close the previous window as well, but I leave close and settle in the test. The moment the window closes is when its frame is kept, and the larger geometry is set just before that, so the order is part of what the test says. I also considered a parameterised test for the launcher, but the three cases expect different things, and a table of optional expectations would be harder to read than three short tests.

The helpers belong in SmallScreensTest itself, because shownEditor needs the delegate that DelegateFixture provides as app. keepLauncherAt can be static, since it touches only its arguments and the shared defaults, which the fixture replaces with an isolated store for each test. I pass the DocumentToOpen in instead of making it a fixture member, so the editor test doesn't construct one it has no use for.

What the tests should pin down is then plain. A launcher too tall for the main screen comes back whole with its width and left edge untouched. One that hangs below the laptop's edge moves up at the same size, and one that already fits comes back to the same rectangle. If a later fitting change shrinks windows needlessly, the last case fails. If it only moves them, the first one does.

@@ -49,7 +49,23 @@
                                          << " runs past " << describe(area) << " of " << screen->name().toStdString();
 }
 
-class SmallScreensTest : public DelegateFixture {};
+class SmallScreensTest : public DelegateFixture {
+protected:
+    // Opens the document's editor window and waits until it shows; none when it does not.
+    QWidget* shownEditor(const PresentationDocument::Pointer& document)
+    {
+        app->openEditorWindow(document);
+        QWidget* window = app->editorWindow(document->id());
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+    // Keeps the frame that a launcher of the default size leaves when last used at `place`.
+    static void keepLauncherAt(DocumentToOpen& documentToOpen, const QPoint& place)
+    {
+        LauncherWindow used(documentToOpen);
+        used.setGeometry(QRect(place, QSize(LauncherWindow::defaultWidth, LauncherWindow::defaultHeight)));
+        Defaults::shared().setData(LauncherWindow::frameKey, used.saveGeometry());
+    }
+};
 
 } // namespace
 
@@ -60,15 +76,13 @@
     const PresentationDocument::Pointer document = openedDocument(savedFile());
 
     // The first opening fits; the second restores the frame the first one left.
-    app->openEditorWindow(document);
-    QPointer<QWidget> window = app->editorWindow(document->id());
-    ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
+    QPointer<QWidget> window = shownEditor(document);
+    ASSERT_TRUE(window);
     EXPECT_TRUE(liesWhollyOn(window, compact));
     window->close();
     settle();
-    app->openEditorWindow(document);
-    window = app->editorWindow(document->id());
-    ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
+    window = shownEditor(document);
+    ASSERT_TRUE(window);
     EXPECT_TRUE(liesWhollyOn(window, compact)) << "opened again";
 
     // A frame kept on a larger screen, at the same place.
@@ -76,11 +90,27 @@
     window->setGeometry(QRect(30, 40, 1804, 1104));
     window->close();
     settle();
-    app->openEditorWindow(document);
-    window = app->editorWindow(document->id());
-    ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
+    window = shownEditor(document);
+    ASSERT_TRUE(window);
     EXPECT_TRUE(liesWhollyOn(window, compact)) << "saved larger";
     EXPECT_GE(window->frameGeometry().width(), compact->availableGeometry().width() - 4) << "as large as the screen allows";
+}
+
+TEST_F(SmallScreensTest, TheLauncherTooTallForTheMainScreenComesBackWhole)
+{
+    QScreen* compact = screenNamed(QStringLiteral("Compact"));
+    ASSERT_TRUE(compact);
+    const QRect area = compact->availableGeometry();
+    DocumentToOpen documentToOpen;
+    // The screen is 1024 x 600: 900 x 600 leaves no room for the frame above and below.
+    keepLauncherAt(documentToOpen, area.topLeft() + QPoint(62, 40));
+    LauncherWindow launcher(documentToOpen);
+    launcher.bringToFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
+    EXPECT_TRUE(liesWhollyOn(&launcher, compact));
+    EXPECT_EQ(launcher.width(), LauncherWindow::defaultWidth) << "it is narrow enough as it is";
+    EXPECT_GE(launcher.height(), LauncherWindow::minimumHeight) << "no shorter than it may be";
+    EXPECT_EQ(launcher.geometry().left(), area.left() + 62) << "not moved sideways";
 }
 
 TEST_F(SmallScreensTest, TheLauncherKeptLowOnALargerScreenComesBackWholeOnALaptop)
@@ -89,12 +119,8 @@
     ASSERT_TRUE(laptop);
     const QRect area = laptop->availableGeometry();
     DocumentToOpen documentToOpen;
-    {
-        // Used on a 1600 x 1000 screen: 900 x 600 at y 224, below the laptop's bottom edge.
-        LauncherWindow used(documentToOpen);
-        used.setGeometry(QRect(area.left() + 233, 224, LauncherWindow::defaultWidth, LauncherWindow::defaultHeight));
-        Defaults::shared().setData(LauncherWindow::frameKey, used.saveGeometry());
-    }
+    // Used on a 1600 x 1000 screen: 900 x 600 at y 224, below the laptop's bottom edge.
+    keepLauncherAt(documentToOpen, QPoint(area.left() + 233, 224));
     LauncherWindow launcher(documentToOpen);
     launcher.bringToFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
@@ -102,3 +128,19 @@
     EXPECT_EQ(launcher.size(), QSize(LauncherWindow::defaultWidth, LauncherWindow::defaultHeight)) << "it fits as it is";
     EXPECT_EQ(launcher.geometry().left(), area.left() + 233) << "moved only as far as it takes";
 }
+
+TEST_F(SmallScreensTest, TheLauncherKeptWhereItFitsComesBackThere)
+{
+    QScreen* laptop = screenNamed(QStringLiteral("Laptop"));
+    ASSERT_TRUE(laptop);
+    // 600 high from 84 down ends at 684 of the laptop's 768, with room for the frame.
+    const QPoint place = laptop->availableGeometry().topLeft() + QPoint(233, 84);
+    DocumentToOpen documentToOpen;
+    keepLauncherAt(documentToOpen, place);
+    LauncherWindow launcher(documentToOpen);
+    launcher.bringToFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
+    EXPECT_TRUE(liesWhollyOn(&launcher, laptop));
+    const QRect kept(place, QSize(LauncherWindow::defaultWidth, LauncherWindow::defaultHeight));
+    EXPECT_EQ(describe(launcher.geometry()), describe(kept)) << "neither moved nor resized";
+}
